When an updater operation gives no answer in time, the test failure names only the command. It should also say how long the test waited, how often the manifest and the package were requested, and how far the channel messages got, so that a hang can be located from the test output.

When `wait_for` does not become ready within `patience`, `call` reports the command followed by "did not answer" and returns the error "no answer". That text is the same whether the service never contacted the server, stalled in the middle of a package or finished the transfer and hung afterwards. The fixture already holds what tells these cases apart: `server` counts requests per path, and `channel_messages` records what the service has sent. A hang that is hard to reproduce should not need a second run under a debugger to get at either.

I put this into the existing failure message, so every test that goes through `call` gets it without changing. Printing every channel message would be the obvious alternative, but a download reports each piece it writes, so a large package would bury the useful part. The count and the last message are enough. I also leave the cache folder out of the report, because the service may still be creating or deleting files there while the test thread walks it.

Take a `download` that stalls after its first piece, with a patience of 60 seconds, one earlier `check` and a call on channel 1. Today the failure reads "download did not answer". With the change it reads "download did not answer within 60 s; manifest requests: 1, package requests: 1; channel messages in this test: 2, the last on channel 1, index 1:", followed by the JSON of the Progress message. A `check` that hangs before it connects shows 0 for both request counts and "no channel messages in this test".

The service may still be sending at that moment, so the list has to be read under `channel_mutex`. The list is not kept per call, so the text says "in this test", and the channel and index help to tell an earlier download's messages apart. A test that serves its package under another path will probably see 0 package requests. The words "did not answer" and the returned error stay as they are. A test could pin the new text with a stalled reply and a short patience, but it needs care: the responder captures `answered` by reference, and stopping the service probably answers the call after `call` has returned.

@@ -16,6 +16,15 @@
 // declared, and therefore constructed, before it.
 corvellan::testing::TestCertificates make_certificates(const corvellan::testing::ScratchFolder& scratch) {
     return corvellan::testing::TestCertificates::make(scratch.make_folder("tls"));
+}
+
+// How far the service got on its channels, for the report of a call that did not answer. Only the
+// last message is quoted, because a download sends one for every piece of the package.
+std::string describe_channels(const std::vector<ChannelMessage>& messages) {
+    if (messages.empty()) return "no channel messages in this test";
+    const ChannelMessage& last = messages.back();
+    return "channel messages in this test: " + std::to_string(messages.size()) + ", the last on channel " +
+           std::to_string(last.channel) + ", index " + std::to_string(last.index) + ": " + last.json;
 }
 
 } // namespace
@@ -60,7 +69,15 @@
                       lib::Responder([&answered](lib::Answer value) { answered.set_value(std::move(value)); })};
     service().invoke(command, shell::ServiceCall{std::move(request), "main", "test-page"});
     if (answer.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << command << " did not answer";
+        std::string channels;
+        {
+            // The service may still be sending, so the messages are read under channel_mutex.
+            std::lock_guard lock(channel_mutex);
+            channels = describe_channels(channel_messages);
+        }
+        ADD_FAILURE() << command << " did not answer within " << patience.count() << " s; manifest requests: "
+                      << server.requests("/downloads/corvellan/latest.json")
+                      << ", package requests: " << server.requests("/packages/corvellan") << "; " << channels;
         // An error answer lets the test go on and report, instead of blocking on a service that
         // never replies.
         return std::unexpected(std::string("no answer"));
